The test helpers that load a whole file and build the artifact streams handle their contents one byte at a time, and finished stream contents are copied before the caller gets them. This is wasted work in code whose job is to supply bytes for comparisons. Make both helpers cheaper without changing the bytes they return. A missing file must still read as an empty string.

I see two sources of avoidable work in these helpers. `ReadFile` constructs its result from a pair of `std::istreambuf_iterator<char>`, so each byte of the file goes through an iterator step and an append of one character. `ArtifactStreams` starts `a` and `b` at one byte, starts `large` empty, and grows all three with `+=` in loops. Its return statement then copies each string into a pair of the initializer list, and the vector copies each pair again, because elements of an initializer list cannot be moved from. The absolute cost is modest at these sizes, but none of this work contributes to what a test checks.

For `ReadFile` I prefer block reads into a 4096-byte buffer, appending `gcount()` bytes after each one. `kvtest::CommandOutput` already reads its pipe in blocks of that size, so the pattern is familiar here. Seeking to the end and sizing the string up front would save some growth, but it needs separate handling for a stream that failed to open and for a failed `tellg`. With the block loop, those cases need no branch. A 10000-byte file takes 10000 iterator steps today; with blocks it takes three reads of 4096, 4096 and 1808 bytes. The last read sets the fail state, which ends the loop after its bytes are appended.

The edge cases follow from `gcount()`. For a missing file, the first `read` fails with a count of 0, so the result is the same empty string as today. An empty file behaves the same way. A file of exactly 8192 bytes gives two full blocks and then a read that yields 0 bytes, so nothing is duplicated or dropped. The append has to come before the state check, otherwise the final partial block would be lost.

For `ArtifactStreams` I allocate the strings at their final sizes and assign by index, then move them into a vector that has room for three elements. Keeping one shared result for all calls would save more on repeated calls, but it would change the function from returning a fresh value to exposing shared state, which I do not want for this gain. The contents must stay exact: `a` and `b` keep `\xA1` at index 0, so their loops write at `1 + i`. Under both forms the last byte of `a` is 223, the last byte of `b` is 7 * 223 % 256 = 25, and the last byte of `large` is 4999 % 251 = 230. The lengths stay 225, 225 and 5000, and the names and their order do not change.

Since I now call `std::move`, I include `<utility>` directly. I expect the existing comparisons of these streams and files to be enough to pin the behaviour, since a wrong offset or a lost tail block would probably show up there as a mismatch. A timing assertion would only make the tests depend on the machine's load.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,8 +37,15 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // A missing file reads as an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string out;
+  char buf[4096];
+  // A missing file reads as an empty string: its first read fails with a count of 0. The last
+  // block of a file fails too, but its bytes count, so they are appended before the check.
+  do {
+    in.read(buf, sizeof buf);
+    out.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return out;
 }
 
 void WriteFileBytes(const fs::path& p, const std::string& bytes) {
@@ -49,11 +57,20 @@
 std::vector<std::pair<std::string, std::string>> ArtifactStreams() {
   // a and b are 1 + 224 = 225 bytes each, the sizes gsf list must show. Large, at 5000 bytes, is
   // above the format's 4096-byte mini-stream cutoff, so the file holds both kinds of stream.
-  std::string a(1, '\xA1'), b(1, '\xA1'), large;
-  for (int i = 0; i < 224; ++i) a += static_cast<char>(i % 256);
-  for (int i = 0; i < 224; ++i) b += static_cast<char>((7 * i) % 256);
-  for (int i = 0; i < 5000; ++i) large += static_cast<char>(i % 251);
-  return {{"CustomSet_1", a}, {"CustomSet_10", b}, {"Large", large}};
+  std::string a(225, '\xA1'), b(225, '\xA1'), large(5000, '\0');
+  // The first byte of a and b stays A1.
+  for (size_t i = 0; i < 224; ++i) {
+    a[1 + i] = static_cast<char>(i % 256);
+    b[1 + i] = static_cast<char>((7 * i) % 256);
+  }
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // Moved in one by one: a braced list would copy every string twice.
+  std::vector<std::pair<std::string, std::string>> streams;
+  streams.reserve(3);
+  streams.emplace_back("CustomSet_1", std::move(a));
+  streams.emplace_back("CustomSet_10", std::move(b));
+  streams.emplace_back("Large", std::move(large));
+  return streams;
 }
 
 // Stops at the first failure and returns that HRESULT. createMode lets a caller drop STGM_CREATE.
